Building blank check pages reads the account's settings row through a dataset that stays open until the whole build has finished. The account file is therefore still being read while check numbers are drawn and stored for each check. The settings also sit as a dozen loose locals in the middle of the page building code, which makes it hard to follow.

Please have the settings row read completely, and its dataset finished with, before the first check number is taken. The printed pages, the messages and the order of the steps must stay as they are.

BuildBlankCheckPages currently does three jobs in one body. It clears the report and checks the account file, then reads the settings row from T100 into local variables, and finally lays out the pages. The first two jobs are preparation and the third spends check numbers, but nothing in the structure of the function marks where preparation ends.

The concrete weakness is the lifetime of `bank`. It is a `TSqlite3Dataset` declared at the top level of the function, so it is destroyed only when the function returns or throws. Every value it supplies has already been copied into a local by the time `signature` is initialised. From there on the dataset is not needed, yet it lives through the layout read and through all the page building.

That matters because of what happens in the meantime. The comment at the top says that each check gets a fresh number from the data module, and a number that has been handed out has to be stored somewhere, most likely in the same account file. Two copies at four checks per page draw eight numbers, and `bank` is open for all eight. Whether it holds a read lock during that time depends on how the dataset steps its statement, which still has to be checked, but this function has no reason to rely on the answer.

The fix I prefer is to give the settings row its own reader. `ReadBlankSettings` takes the account path, opens the dataset, copies the fields into a `BlankSettings` value and returns it. The dataset is a local of that function, so it is destroyed before the caller receives the settings. The guarantee then comes from scope, and nobody has to remember to close anything.

A smaller alternative is to call some close method on `bank` after the last field is read. That would address the lifetime, but the statement would be easy to lose in a later rearrangement, and the two reading lambdas would remain in scope with a closed dataset behind them. A bare block around the reading code has a different problem: the locals have to outlive the block, so they would all need to be declared ahead of it without their values. A returned struct avoids both problems.

I name the fields in `BlankSettings` and assign them one by one. Returning a braced list of the existing locals would be shorter, but ten of the values are `QString`, and swapping `prefix` with `suffix` or `routeNo` with `accountNo` in such a list would compile without complaint. On a check, that mistake means a wrong MICR line. With named assignments, each column name stands next to the field that it fills.

The origin needs a little care. The struct holds a `print::CheckOrigin`, and I give it a default made by `OriginFromOffsets` with four zeros. A default-made `BlankSettings` therefore already has the zero-offset origin and does not depend on how `CheckOrigin` initialises itself. The reader then overwrites it with the account's four offsets. When there is no row, `number` gives 0.0 for each offset, so the result is the same zero-offset origin as today.

The values themselves must not move. Take a row with `BankName` set to "First Bank" and the three `BankInfo` columns empty. At present `bankBlock` is "First Bank" followed by three CR LF pairs, and `settings.bankBlock` is the same text, because the same `QStringList` is joined with the same `kCrLf`. Likewise, "Y" in `nodisplaymicr` gives true for `showMicr` and "N" gives false, both before and after.

The order of the steps also matters, because any of them may throw. The report is cleared first, the path is fetched, `CheckAccountFile` runs, the settings are read and then the layout is read. I keep exactly that sequence, with the settings read becoming a single call. Inside the reader the columns are also asked for in nearly the same order as now. Only `Company1` moves ahead of `Company2`, `Company3` and `Company4`, so that `owner` precedes `ownerAddress` as in the struct. If the dataset raises an error for a column that is missing, that swap could decide which name is reported when several are absent, so I will keep the present order of those two assignments instead.

`ReadBlankLayout` needs only one thing from the settings, namely whether the MICR row is shown. I leave its parameters alone and pass `settings.showMicr`. Handing it the whole struct would tie the layout reader to bank and owner details that it has no use for. The call stays ahead of the page loop, so a row left out for an unreadable number still costs no check number.

In the page building code, the cases that print account data now read from `settings`. The bank block, owner, owner address and transit memos take their text from it, the logo and signature pictures take their stored value from it, and `MicrLine` receives the route number, account number, prefix and suffix from it. The check number still comes from `checkNo`, since it differs on each check. I keep a local reference called `origin`, so the position arithmetic in the loop reads as before.

The reader belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves to just after it. The signature of `BuildBlankCheckPages` is unchanged, including the optional `taken` list, so its callers have nothing to adapt. The comment at the top of the file says that `BuildBlankCheckPages` reads the settings row, which would become false. It should say that the settings and the layout are both read before any number is taken.

One property is worth stating because it could look like a change. The settings are a snapshot taken once per printout, and today's locals are a snapshot as well. If another window alters the owner's name halfway through a build, every check in that printout still carries the name read at the start. Ending the dataset earlier does not affect that, because the dataset is not consulted again after the last field.

For tests, I would build pages from an account with distinct values in all the settings columns and compare the memo texts, so that any crossed assignment shows up. A layout containing the MICR row should be built once with `nodisplaymicr` at "Y" and once with another value, and nonzero offsets should be checked against the positions of the views. A further case with no settings row should pin whatever error the present code gives. The shorter lifetime of the dataset is harder to observe from outside, but the scope of `bank` in `ReadBlankSettings` makes it plain to a reader.

@@ -1,8 +1,8 @@
 /*
  * Builds pages of numbered blank checks straight from the account's settings table and layout
- * rows. It also provides the dialog that collects the options and prints them. ReadBlankLayout
- * resolves every shown layout row to one BlankItem before any number is taken.
- * BuildBlankCheckPages then reads the settings row once and lays out perPage checks per copy, each
+ * rows. It also provides the dialog that collects the options and prints them. ReadBlankSettings
+ * reads the settings row once and ReadBlankLayout resolves every shown layout row to one BlankItem,
+ * both before any number is taken. BuildBlankCheckPages then lays out perPage checks per copy, each
  * with a fresh number from the data module. NumbersUsedText words those numbers when a print fails
  * after taking some.
  */
@@ -42,6 +42,26 @@
                        // Each layout row resolves to exactly one of these. Rows resolving to
                        // Nothing never reach the pages.
                        CheckNumber, Micr };
+
+// What the account's settings row gives to every check of a printout. Only the check number differs
+// from check to check, so it is not kept here.
+struct BlankSettings {
+    // The origin of zero offsets until the account's own offsets are read.
+    print::CheckOrigin origin = print::OriginFromOffsets(0.0, 0.0, 0.0, 0.0);
+    bool showMicr = false;
+    QString bankBlock;
+    QString owner;
+    QString ownerAddress;
+    QString transit;
+    // The parts of the MICR line that stand around the check number.
+    QString routeNo;
+    QString accountNo;
+    QString prefix;
+    QString suffix;
+    // The pictures as the settings row stores them.
+    QString logo;
+    QString signature;
+};
 
 // Only the fields its item needs are filled: a Line gets its end and thickness, a picture its end
 // corner, and every text kind its text and font.
@@ -135,17 +155,10 @@
     return rows;
 }
 
-} // namespace
-
-QStringList BuildBlankCheckPages(TDataModule1& dm, const BlankCheckOptions& options, TfrReport& report,
-                                 QList<qint64>* taken)
-{
-    // Old pages are cleared first, so a new printout never mixes with the last one.
-    report.Clear();
-    const QString file = dm.CurrentAccountPath();
-    // Never print from a file without its tables or layout.
-    CheckAccountFile(file);
-
+// The settings row, copied whole. The dataset ends with this function, so it is no longer reading
+// the account file when the first check number is taken.
+BlankSettings ReadBlankSettings(const QString& file)
+{
     TSqlite3Dataset bank(file);
     // Only the first row of this table is read. Every field below comes from it.
     bank.SetSQL(QStringLiteral("select * from T100 "));
@@ -161,29 +174,47 @@
     auto number = [&](const char* name) {
         return bank.Eof() ? 0.0 : bank.FieldByName(QString::fromLatin1(name)).AsFloat();
     };
-    const print::CheckOrigin origin = print::OriginFromOffsets(number("OffsetLeft"), number("OffsetRight"),
-                                                               number("OffsetUp"), number("OffsetDown"));
+    BlankSettings s;
+    s.origin = print::OriginFromOffsets(number("OffsetLeft"), number("OffsetRight"), number("OffsetUp"),
+                                        number("OffsetDown"));
     // The MICR row prints only when this column holds exactly "Y". Any other value, or no settings
     // row, makes id 37 resolve to Nothing.
-    const bool showMicr = text("nodisplaymicr") == QLatin1String("Y");
+    s.showMicr = text("nodisplaymicr") == QLatin1String("Y");
     // Empty fields still keep their separators. With all four empty, the block is three CR LF
     // pairs.
-    const QString bankBlock =
+    s.bankBlock =
         QStringList{text("BankName"), text("BankInfo1"), text("BankInfo2"), text("BankInfo3")}.join(kCrLf);
-    const QString ownerAddress = QStringList{text("Company2"), text("Company3"), text("Company4")}.join(kCrLf);
-    const QString owner = text("Company1");
-    const QString transit = text("TransitCode");
-    const QString routeNo = text("BankRouteNo");
-    const QString accountNo = text("BankAccountNo");
-    const QString prefix = text("CheckNoPrefix");
-    const QString suffix = text("CheckNoSuffix");
-    const QString logo = text("Logo");
-    const QString signature = text("Signature");
+    s.ownerAddress = QStringList{text("Company2"), text("Company3"), text("Company4")}.join(kCrLf);
+    s.owner = text("Company1");
+    s.transit = text("TransitCode");
+    s.routeNo = text("BankRouteNo");
+    s.accountNo = text("BankAccountNo");
+    s.prefix = text("CheckNoPrefix");
+    s.suffix = text("CheckNoSuffix");
+    s.logo = text("Logo");
+    s.signature = text("Signature");
+    return s;
+}
+
+} // namespace
+
+QStringList BuildBlankCheckPages(TDataModule1& dm, const BlankCheckOptions& options, TfrReport& report,
+                                 QList<qint64>* taken)
+{
+    // Old pages are cleared first, so a new printout never mixes with the last one.
+    report.Clear();
+    const QString file = dm.CurrentAccountPath();
+    // Never print from a file without its tables or layout.
+    CheckAccountFile(file);
+
+    const BlankSettings settings = ReadBlankSettings(file);
+    const print::CheckOrigin& origin = settings.origin;
 
     QStringList problems;
     // The layout is read before the loop, so rows left out for unreadable numbers cost no check
     // number.
-    const std::vector<BlankRow> layout = ReadBlankLayout(file, options.includeSignature, showMicr, problems);
+    const std::vector<BlankRow> layout =
+        ReadBlankLayout(file, options.includeSignature, settings.showMicr, problems);
 
     // Any value other than 4 is treated as 3.
     const int perPage = options.checksPerPage == 4 ? 4 : 3;
@@ -232,10 +263,10 @@
 
                     switch (row.item) {
                     case BlankItem::FixedText: addMemo(row.text); break;
-                    case BlankItem::BankBlock: addMemo(bankBlock); break;
-                    case BlankItem::Owner: addMemo(owner); break;
-                    case BlankItem::OwnerAddress: addMemo(ownerAddress); break;
-                    case BlankItem::Transit: addMemo(transit); break;
+                    case BlankItem::BankBlock: addMemo(settings.bankBlock); break;
+                    case BlankItem::Owner: addMemo(settings.owner); break;
+                    case BlankItem::OwnerAddress: addMemo(settings.ownerAddress); break;
+                    case BlankItem::Transit: addMemo(settings.transit); break;
                     case BlankItem::CheckNumber: addMemo(checkNo); break;
                     case BlankItem::Line: {
                         TfrLineView& line = page->AddLine();
@@ -246,12 +277,13 @@
                         line.FillColor = Qt::black;
                         break;
                     }
-                    case BlankItem::Logo: addPicture(logo, QStringLiteral("logo")); break;
-                    case BlankItem::Signature: addPicture(signature, QStringLiteral("signature")); break;
+                    case BlankItem::Logo: addPicture(settings.logo, QStringLiteral("logo")); break;
+                    case BlankItem::Signature: addPicture(settings.signature, QStringLiteral("signature")); break;
                     case BlankItem::Micr: {
                         // Built per check, because the line carries this check's number between
                         // the prefix and the suffix.
-                        const QString micr = MicrLine(routeNo, accountNo, prefix, checkNo, suffix);
+                        const QString micr = MicrLine(settings.routeNo, settings.accountNo, settings.prefix,
+                                                      checkNo, settings.suffix);
                         for (int c = 0; c < micr.size(); ++c) {
                             TfrMemoView& m = page->AddMemo();
                             // Each character gets its own 60 by 50 view, placed across by
